The traffic tests check the daily cellular allowance at its default size, so a recorder that ignored a configured allowance would go unnoticed. Cover a lowered allowance, including that Wi-Fi traffic and downloaded bytes do not use it up, without affecting other tests.

The daily allowance is a setting on the recorder: setMaxDayFlow stores a byte count, and the default is 2097152. The fixture never sets it, so its tests rely on whatever value the shared recorder holds, which is the default. If the overload check compared against the constant instead of the configured value, these tests would probably still pass, although a host can change the limit.

I want one test with an allowance of 1000 bytes. It first reports 5000 bytes each way over Wi-Fi, then 600 bytes up and 5000 down over cellular. Only the 600 should count, so dayFlowRetained has to stay false. If Wi-Fi or downloads counted, the flag would already be set here. A second cellular upload of 600 brings the sum to 1200, which passes 1000 but is far below 2097152. With the default allowance the flag would stay false; with the configured one it has to be true. The test then looks up the allowance event, expects its packageSize to be 1200, and checks that a user event is refused. I leave the exact boundary out, because the point is which limit applies and which bytes count towards it.

I set the value on the recorder directly instead of going through AnalyticsInterface::setDayMaxUpFlow. The setter on the recorder is a plain store, so the test depends on the recorder's check and not on any validation the interface may do.

The new test changes shared state, so the fixture has to cover for it. clean zeroes the counters but by its contract leaves dayFlowRetained alone, and it does not promise to restore the allowance. The teardown probably drops the recorder anyway, but I prefer SetUp to state its starting point: the default allowance and a cleared flag, both set before the recorder is enabled. That way the new test can end over its limit without influencing whichever test runs next.

@@ -88,6 +88,10 @@
         // before the recorders are switched on.
         Recorder().cleanPersistData();
         Recorder().clean();
+        // Cleaning covers the counts alone. A test may set its own allowance or end over it, so
+        // both the allowance and the flag are put back here.
+        Recorder().setMaxDayFlow(AnaNetFlowRecorder::kDefaultMaxDayFlow);
+        Recorder().resetDayFlowSwitch();
         Recorder().enable(true);
         Events().enable(true);
     }
@@ -279,6 +283,24 @@
     EXPECT_FALSE(StoredEvent(AnaNetFlowEventRecorder::kCellularEventId));
 }
 
+TEST_F(NetFlow, LoweredAllowanceIsUsedUpByCellularUploadsAlone)
+{
+    Recorder().setMaxDayFlow(1000);
+    // Wi-Fi traffic and downloaded bytes are each over 1000 here, but only the 600 count.
+    Report(true, 5000, 5000);
+    Report(false, 600, 5000);
+    EXPECT_FALSE(Recorder().dayFlowRetained());
+
+    // 1200 bytes pass the lowered allowance, though they are far below the default one.
+    Report(false, 600);
+    ASSERT_TRUE(Recorder().dayFlowRetained());
+    auto reached =
+        AnaRealTimeEventHandler::sharedInstance().findObjectByName(AnaNetFlowEventRecorder::kMaxDayFlowEventName);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(1200, reached->packageSize);
+    EXPECT_FALSE(UserEventTaken());
+}
+
 TEST_F(NetFlow, DisabledRecorderCountsNothing)
 {
     Recorder().enable(false);
